The audit trail window chooses entries by subject code or by a span of days, and shows whatever that finds. To learn who deleted records last month, the user has to scan past every registration, answer and score of that month. Let the user also limit the trail to one kind of change, to a user name or part of one, or to both. The grid and the CSV file must hold the same limited trail. The window should say when entries were left out, so that a partial trail is not taken for the whole. Opening a subject's trail still starts unlimited.

At present showTrail() assigns the whole result of the read to m_entries with `m_entries = *read` and then fills the grid from that list. The only choices before the read are the subject's code and the span of days. An AuditEntry also carries its action and its osUser, but the window gives the user no way to choose by either of them.

This matters most for a search by dates. An audit question usually has the form "who deleted something" or "what did this account change", and the answer is a handful of entries among many. Registrations, answers and scores are routine work, so they probably make up most of a month's trail, and the user has to read past all of them.

The first decision is where to leave entries out. AuditTrailQuery::Filter holds a code and two moments and nothing else, so the store cannot do this without a change to the core. The read already returns complete entries, so I can test each one in the window. The read costs the same as today, and the extra work is one pass over a list that is about to become grid rows anyway.

The second decision is whether to hide rows in the grid or to keep entries out of m_entries. Hiding rows looks cheap, but the export writes m_entries as the trail on screen, so the file would then hold lines that the user does not see. If I narrow the list while it is being filled, the grid and the file agree without any change to the export. That also fits the comment above the assignment, which says the list is replaced only after a good read and together with the grid.

For the action I use a combo box. Its first choice is every action and carries no data. The other choices come from AuditActionNames, which is in the order of AuditAction, so the index of a name is the value of its action. I store that index as the item's data, and a missing value means that no action was chosen. The captions are therefore the same words that the grid shows in its action column.

For the user I use a text box and match any part of the name without regard to case. Account names are often typed with different capitals, and a workstation may store a longer form than the one people use. The text is trimmed, and an empty box lets every user through. SingleLineValidator is installed without a length, because an account name is not one of the fields that TextLength covers.

Both boxes apply to a search by code as well as to a search by dates, so they must not switch the radio buttons the way typing in the code or date boxes does. They take effect when the trail is next shown, through the Show button or Enter in the user box. The window already works this way: the grid and the file hold the last trail shown, whatever the boxes say afterwards. Reading again on each choice would break that rule for one control alone.

Narrowing an audit trail brings a risk of its own, because a partial trail can be mistaken for a complete one. The boxes do not settle the question, since they may have changed after the trail was shown. So I add a label in the bottom row that gives the number of entries shown and the number found whenever the first is smaller. It stays empty when nothing was left out, and the window then reads as it does today. The numbers count entries and not grid lines, because one entry may take several lines.

The empty case needs the same care. Today an empty m_entries after a good read can only mean that the read found nothing, and AuditNone says so. After this change the list can also be empty because the action or the user excluded everything. I keep AuditNone for a read that found nothing, and use a separate message, which includes the number found, when entries exist but none of them pass.

Take a span with three entries: desk1 registers code 7, desk1 deletes code 7, and desk2 deletes code 12. The present lines put all three into m_entries whatever the user is looking for. With the deletion action chosen and "DESK1" typed, the new lines keep only the second entry, and the label gives 1 of 3. With the action and user boxes untouched, all three entries are kept and the label is empty.

Now take the same span with the action for question texts chosen. None of the three entries has that action, so m_entries is empty, the label gives 0 of 3, and the message says that three changes were found without this limit. If the span holds no entries at all, the counts are 0 and 0, the label stays empty, and AuditNone appears exactly as before.

FrmCode calls showSubject() with a code and expects that subject's changes to be shown. If the window still held a chosen action from earlier use, that call would quietly show only part of them. So showSubject() sets the action box back to its first choice and clears the user box before it shows the trail. For a newly made window this changes nothing, because both boxes start that way.

The new controls are created in the constructor and looked up by object name when they are needed, so the class declaration stays as it is. Plain members would match the older controls more closely, but two short functions are the only ones that look up the boxes, and the names also give tests a handle. The captions reuse the headings of the user and action columns, so only three new texts are needed: the first choice, the count and the new message. The extra row of boxes probably takes a little height from the grid, which I accept.

Tests should pin down that the untouched boxes give the same grid as today, with an empty count label. They should then choose an action, a part of a user name in other capitals, and both together, and compare the grid with the exported file each time. One more case should exclude every entry and check that the message differs from AuditNone, and another should set both boxes, call showSubject() and expect the subject's full trail. A failed read returns before the narrowing starts, so the list, the grid and the count should all stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows the audit trail of one subject or of a span of days in a grid, and writes it to a CSV
- * file. showTrail() makes a filter from the chosen option, reads the entries and keeps them in
- * m_entries. The grid and csv() both turn that copy into text through cells(), so the file holds
- * the last trail shown, whatever the boxes say by then. An entry takes one line for each changed
- * field, or a single line when it has none. A failed read changes neither m_entries nor the grid,
- * which keeps the two in step.
+ * file. showTrail() makes a filter from the chosen option, reads the entries and keeps in m_entries
+ * those that the action and user boxes let through. The grid and csv() both turn that copy into
+ * text through cells(), so the file holds the last trail shown, whatever the boxes say by then. A
+ * label under the grid tells when entries were left out. An entry takes one line for each changed
+ * field, or a single line when it has none. A failed read changes neither m_entries nor the grid
+ * nor that label, which keeps them in step.
  */
 #include "subjects/Frmaudit.h"
 
@@ -23,6 +24,7 @@
 #include "kit/WindowKit.h"
 #include "subjects/SubjectTexts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +44,56 @@
 using namespace subjects;
 
 constexpr ButtonStyle Buttons{.fontSize = 11, .minimumSize = {110, 32}, .autoDefault = false};
+
+// The places in AuditHeadings of the two columns the trail can be narrowed by; their headings also
+// caption the boxes.
+constexpr int UserColumn = 2;
+constexpr int ActionColumn = 4;
+
+// The object names by which the functions below find the controls of the narrowing.
+const QString UserBoxName = u"TextUser"_s;
+const QString ActionBoxName = u"ComboAction"_s;
+const QString CountLabelName = u"LabelShown"_s;
+
+// The first choice of the action box, which leaves nothing out.
+const QString EveryAction = u"همه"_s;
+// %1: how many changes are shown, %2: how many the code or the dates found.
+const QString ShownOfFound = u"%1 تغيير از %2 تغيير نمايش داده شده است"_s;
+// Changes were found, but the action or the user leaves out all of them. %1: how many were found.
+const QString NoneLeft = u"تغييري با اين کار يا کاربر نيست؛ تعداد همه تغييرات اين انتخاب: %1"_s;
+
+// What the trail is limited to beyond the subject or the dates.
+struct Narrowing {
+    std::optional<AuditAction> action; // none: every action
+    QString user;                      // a part of the user's name; empty: every user
+
+    bool admits(const AuditEntry& entry) const
+    {
+        if (action && entry.action != *action)
+            return false;
+        return user.isEmpty() || entry.osUser.contains(user, Qt::CaseInsensitive);
+    }
+};
+
+// The narrowing as the two boxes of the window have it now.
+Narrowing chosenNarrowing(const QWidget* window)
+{
+    const auto* userBox = window->findChild<QLineEdit*>(UserBoxName);
+    const auto* actionBox = window->findChild<QComboBox*>(ActionBoxName);
+    Narrowing chosen;
+    chosen.user = userBox->text().trimmed();
+    // Only the first choice, every action, has no data.
+    if (const QVariant action = actionBox->currentData(); action.isValid())
+        chosen.action = AuditAction(action.toInt());
+    return chosen;
+}
+
+// Back to every action and every user, as the window starts.
+void clearNarrowing(const QWidget* window)
+{
+    window->findChild<QLineEdit*>(UserBoxName)->clear();
+    window->findChild<QComboBox*>(ActionBoxName)->setCurrentIndex(0);
+}
 
 // Both date boxes start with this, so the span covers the current day until the user edits it.
 QString solarToday()
@@ -135,6 +187,29 @@
     choices->addWidget(toLabel, 1, 2);
     choices->addWidget(m_to, 1, 3);
     choices->setColumnStretch(4, 1);
+    // These two narrow either way of choosing, so using them leaves the radio buttons alone. Like
+    // the other boxes they count when the trail is next shown.
+    auto* userLabel = new QLabel(AuditHeadings.at(UserColumn), this);
+    auto* userBox = new QLineEdit(this);
+    userBox->setObjectName(UserBoxName);
+    userBox->setFixedWidth(120);
+    userBox->setAlignment(Qt::AlignCenter);
+    SingleLineValidator::install(userBox);
+    labelBox(userLabel, userBox);
+    auto* actionLabel = new QLabel(AuditHeadings.at(ActionColumn), this);
+    auto* actionBox = new QComboBox(this);
+    actionBox->setObjectName(ActionBoxName);
+    actionBox->addItem(EveryAction);
+    // The names are in the order of AuditAction, so a name's index is the value of its action.
+    for (int action = 0; action < AuditActionNames.size(); ++action)
+        actionBox->addItem(AuditActionNames.at(action), action);
+    labelBox(actionLabel, actionBox);
+    choices->addWidget(userLabel, 2, 0);
+    choices->addWidget(userBox, 2, 1);
+    choices->addWidget(actionLabel, 2, 2);
+    // Reaches into the stretching column, so that a long action name does not widen the date's.
+    choices->addWidget(actionBox, 2, 3, 1, 2, Qt::AlignLeading);
+    connect(userBox, &QLineEdit::returnPressed, this, &Frmaudit::showTrail);
     // Typing into a box chooses what it belongs to.
     connect(m_code, &QLineEdit::textEdited, m_bySubject, [this] { m_bySubject->setChecked(true); });
     // textEdited is not sent for setText(), which is why showSubject() has to check its option
@@ -171,6 +246,10 @@
     m_table->setWordWrap(false);
 
     auto* bottom = new QHBoxLayout;
+    // Empty unless the trail on screen leaves out some of the changes found.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName);
+    bottom->addWidget(count);
     bottom->addStretch(1);
     bottom->addWidget(exit);
 
@@ -191,6 +270,8 @@
 {
     m_code->setText(code.trimmed());
     m_bySubject->setChecked(true);
+    // The caller asks for all of the subject's changes, whatever the last search was limited to.
+    clearNarrowing(this);
     if (!m_code->text().isEmpty())
         showTrail();
 }
@@ -250,7 +331,13 @@
     }
     // Replaced only after a good read and together with the grid below, because exportCsv() writes
     // these entries as the trail on screen.
-    m_entries = *read;
+    // Entries are left out here rather than hidden in the grid, so that the file leaves out the
+    // same ones.
+    const Narrowing narrowing = chosenNarrowing(this);
+    m_entries.clear();
+    for (const AuditEntry& entry : *read)
+        if (narrowing.admits(entry))
+            m_entries.append(entry);
     m_table->setRowCount(0);
     for (const AuditEntry& entry : m_entries) {
         // An entry with three changed fields gives three rows that repeat its time, user and
@@ -272,8 +359,20 @@
     // because it stretches.
     for (int column = 0; column + 1 < m_table->columnCount(); ++column)
         m_table->resizeColumnToContents(column);
-    if (m_entries.isEmpty())
+    // Counted in entries, not in lines of the grid. The label stays with the trail on screen when
+    // the boxes change later, so a part of the trail is not taken for the whole.
+    const qsizetype found = read->size();
+    const qsizetype shown = m_entries.size();
+    auto* count = findChild<QLabel*>(CountLabelName);
+    if (shown < found)
+        count->setText(ShownOfFound.arg(QString::number(shown), QString::number(found)));
+    else
+        count->clear();
+    // Nothing recorded and nothing left by the narrowing are told apart.
+    if (found == 0)
         Dialogs::autoConfirm(this, AuditNone);
+    else if (shown == 0)
+        Dialogs::autoConfirm(this, NoneLeft.arg(QString::number(found)));
 }
 
 // Makes the text of one line for both the grid and the file. change may be null and is used only
